writeModelLibrary only builds a correct dense index for up to 256 chunks. Each chunk gets a one-byte code, yet the codebook grows with the chunk count, so a larger library has rows that no code can name. Larger chunk lists should give a usable dense index too, with approximate scores being acceptable there. Libraries of up to 256 chunks must keep their exact scores and their present index.

writeModelLibrary puts each chunk's whole vector into one codebook and passes encode an m of 1 and a ksub equal to dense.size(). That makes dense scores exact, because each vector finds its own row at distance 0. The codes in IVFPQContent are std::uint8_t, though, so a code can only name rows 0 to 255. The present comment admits that this holds for up to 256 chunks, but nothing acts on the limit. strikeLibraryChunks takes any count, so a longer list is easy to ask for.

With 300 chunks, the present lines build 300 rows and pass a ksub of 300. Chunk 256 is nearest to row 256, which does not fit in a byte. encode probably narrows it to 0, and chunk 256 would then score as if it were chunk 0. I still have to check whether the reader of the file rejects a ksub above 256, but the index is wrong in either case. With 8 chunks there are 8 rows and all codes fit, and that case has to stay as it is.

Refusing larger lists would be simpler, but writeModelLibrary returns false to say that the vocabulary is missing, and a second meaning would blur that. More centroids would not help either, because all inverted lists share the same codebooks. The format already offers the right tool, which is several sub-quantizers. Above 256 chunks I cut each vector into 48 parts and give each part its own codebook of 256 rows. The models are 384 wide, so a part is 8 floats, and a chunk's code is 48 bytes. The rows come from evenly spaced chunks. Training them with k-means would fit the vectors better, but it is a lot of machinery for a test and demo library.

For 300 chunks, row r of each codebook comes from chunk r * 300 / 256, rounded down. Row 219 therefore comes from chunk 256, which is now encoded without loss. Chunk 6 is skipped, since row 5 takes chunk 5 and row 6 takes chunk 7, so each of its parts gets the nearest sampled row and its scores become approximate. A question that repeats such a chunk should still rank it high, but that is no longer guaranteed. For 8 chunks there is one part and row r is chunk r, so encode receives the same arguments as today. An empty list still gives no rows and the zero centroid, and the division by rowsPerPart is never reached.

I move the index building into a helper, encodeDenseIndex, so that both cases sit together and writeModelLibrary just passes the result to writeFullLibrary. The row order has to follow the layout of IVFPQContent, where row c of part j is at j x ksub + c, so the loop over parts is the outer one. A test should pin down that 256 chunks still give an m of 1 and a ksub of 256, and that 257 chunks give 48 and 256. It should also check that a sampled chunk beyond position 255 decodes to its own vector.

@@ -62,6 +62,35 @@
     return chunks;
 }
 
+namespace {
+
+// The dense index of the chunks' vectors. A code is one byte, so a codebook has at most 256 rows and
+// the number of chunks decides how the vectors are encoded.
+IVFPQContent encodeDenseIndex(const std::vector<std::vector<float>>& dense) {
+    // Up to 256 chunks, one sub-quantizer's codebook holds every chunk's vector: encoding finds it at
+    // distance 0 and dense scores are exact inner products. Beyond that, each vector is cut into 48
+    // parts of 8 floats with 256 rows per part, and the scores are approximate.
+    const bool exact = dense.size() <= 256;
+    const std::uint32_t parts = exact ? 1u : 48u;
+    const std::size_t rowsPerPart = exact ? dense.size() : 256;
+    std::vector<float> codebooks;
+    for (std::size_t part = 0; part < parts; ++part) {
+        for (std::size_t row = 0; row < rowsPerPart; ++row) {
+            // Evenly spaced chunks: row 3 is chunk 3 of up to 256 chunks, and chunk 6 of 512.
+            const auto& v = dense[row * dense.size() / rowsPerPart];
+            const std::size_t width = v.size() / parts;
+            const float* piece = v.data() + part * width;
+            codebooks.insert(codebooks.end(), piece, piece + width);
+        }
+    }
+    // With a single centroid all vectors share one list, whatever its values are. The zero row
+    // covers an empty chunk list, where dense[0] does not exist.
+    const std::vector<std::vector<float>> centroids{dense.empty() ? std::vector<float>(384, 0.0f) : dense[0]};
+    return IVFPQContent::encode(dense, centroids, codebooks, parts, static_cast<std::uint32_t>(rowsPerPart));
+}
+
+}  // namespace
+
 bool writeModelLibrary(const std::filesystem::path& root, const std::vector<LibraryChunk>& chunks,
                        const std::filesystem::path& fixtures) {
     if (bertVocabularyFile(fixtures).empty()) return false;
@@ -105,16 +134,7 @@
                 return pooled.toVector<float>();
             })));
     }
-    // One sub-quantizer whose codebook holds every chunk's vector: dense scores are exact inner products.
-    std::vector<float> codebooks;
-    // Row c is chunk c's own vector, so encoding finds it at distance 0 and loses nothing. A code
-    // is one byte, so this holds for up to 256 chunks.
-    for (const auto& v : dense) codebooks.insert(codebooks.end(), v.begin(), v.end());
-    // With a single centroid all vectors share one list, whatever its values are. The zero row
-    // covers an empty chunk list, where dense[0] does not exist.
-    const std::vector<std::vector<float>> centroids{dense.empty() ? std::vector<float>(384, 0.0f) : dense[0]};
-    const auto ivf = IVFPQContent::encode(dense, centroids, codebooks, 1, static_cast<std::uint32_t>(dense.size()));
-    writeFullLibrary(root / "full", chunks, ivf, rows);
+    writeFullLibrary(root / "full", chunks, encodeDenseIndex(dense), rows);
     return true;
 }
 
